The mnemonic table gives the encoder only a name and its rows. The other facts that the shared instruction header promises for each mnemonic stay zero: no register list may hold anything, no instruction lets literals follow, and every mnemonic appears to have `adcs` as its negated partner. `kRows` also has to match its declaration as a pointer. We need correct facts for `push`, `pop`, `b`, `bal`, `bx`, `bkpt` and `svc`, and for the `add`/`sub` and `adds`/`subs` pairs. Elsewhere the header's defaults should apply, with -1 for "no partner" and "no properties index". Facts that contradict the rows should fail the build.

The table the encoder reads is produced by `build_mnemonics`. For an accepted mnemonic it searches the rows, notes the first one and the count, and stores `{kAccepted[i], first, count}`. For a keyword without rows it stores `{kRowless[i], 0, 0}`. The `Mnemonic` struct in the shared header has five more members after those three: `list_regs`, `pool`, `enc_flags`, `negated` and `insn`. Because the initialiser stops early, all five are zero for every entry.

Zero is harmless for two of them and wrong for the others. `PoolPlace::Never` and an empty `enc_flags` are sensible defaults, although they are wrong for the few mnemonics that need something else. A `list_regs` of zero, however, means that a register list may hold no register at all, while the header says it is `kListLow` unless stated. `negated` and `insn` use -1 for "none", so zero is a real index there: it points at mnemonic 0, `adcs`, and at the first row of the properties table.

The comment at the top of `formats/thumb_isa.h` says that the encoder takes these facts as data and asks no mnemonic by its spelling. So the table is the right place to state them, and a special case for `pop` in the matcher would go against that design.

Two entries show the effect. For `pop`, the present lines give `list_regs` 0 and `pool` `Never`, so nothing in the table says that pc may be in the list or that literals may follow a return by popping. With the new table, `list_regs` is `kListLowPc`, which is 0x80FF, and `pool` is `ListHoldsPc`. For `subs`, `negated` is 0 today, which names `adcs`; it becomes 22, the id of `adds`. `adds` in turn gets 23.

I considered keeping the compact list of names and adding a small second table with only the exceptions. That would be shorter, but a fact would then sit apart from the entry it belongs to, and a reader would have to consult both tables to know what `pop` does. I prefer one entry per mnemonic, with default member values for the common case, so that most entries are just a name. The rows refer to mnemonics by number, and with one entry per line I can write that number beside each name.

The facts themselves follow the 16-bit encodings. `push` can store lr in addition to r0-r7, and `pop` can load pc in addition to r0-r7; the load and store multiple instructions keep the low registers. `b` and `bal` always leave the straight line. `bx` counts as the end of a run only when its register is lr, which is how the header words that case. `blx` and `bl` come back to the next instruction, so literals must not follow them and they stay at `Never`.

I limit the bare immediate to `bkpt` and `svc`, where the operand is simply a number for the handler and is often written without `#`. The barriers `dmb`, `dsb` and `isb` also have a row with a lone immediate, but there the number is a barrier option, so I keep the `#` mandatory for them. The flag is a deliberate permission and not something to derive from the shape of the rows.

For the negated immediate I name the partner by spelling and let `accepted_id` turn it into an index at compile time. Writing 23 by hand next to `adds` would be one more magic number that can go wrong without notice. Only `add` with `sub` and `adds` with `subs` qualify. `cmp` and `cmn` look like another pair, but a negated `cmp` immediate has nowhere to go, because ARMv6-M has `cmn` only with two registers.

The partner is a fact about the mnemonic, not about one operand form. `add sp, #-8` can become `sub sp, #8`, but `add r0, sp, #-4` has no counterpart, since `sub` has only the sp rows. The encoder presumably matches the partner's rows in the usual way and rejects such a line; the table does not need to know about it.

I do not fill `insn` with a real index here. The properties table is reached through an `extern` pointer, so its contents cannot be used in this constant evaluation, and filling the member at program start would make it depend on initialisation order between source files. -1 is the documented value for "none", and a reader who wants the properties can still call `find_thumb_insn` with the name. A wrong 0 is worse than an honest -1, because it passes a `>= 0` test.

`kRows` needs attention as well. The header declares it as `const MnemonicRow *const`, while the rows are defined as an array under that same name, and those two types conflict. I give the array the name `kRowTable` and define `kRows` as a pointer to it. The compile-time functions then have to read `kRowTable`, because a pointer that is only `const` cannot be used in a constant expression. `kRowCount` is computed from the array too, since the size of a pointer would give a wrong count.

Hand-written facts can drift away from the rows, so I check them next to the existing `rows_are_grouped` assertion. A list wider than `kListLow` requires a row with a register list, and it may hold one register beyond r7, since the halfword has a single bit for it. An unconditional branch row, which takes `B11` and carries `kRowLastInIt`, must go together with `PoolPlace::Always` in both directions. The long forms of the conditional branches take `B11` too, but they carry `kRowOutsideIt`, so they do not qualify.

The remaining checks are similar. `ListHoldsPc` must coincide with pc being allowed in the list, and `RegisterIsLr` requires a row whose first operand is a core register. `kEncBareImmediate` requires a row with one immediate operand and nothing after it. Partners must name each other and share an immediate class: `add` and `sub` share the sp immediate, while `adds` and `subs` share both the 3-bit and the 8-bit one. A misspelt partner would resolve to -1 and look like "none", so I compare with the spelling in the entry and reject that case as well.

Most of this is settled by the build. A test of the encoder should still pin down the visible results: `pop {r0,pc}` accepted and `pop {lr}` rejected, `push {lr}` accepted, `svc 5` equal to `svc #5`, and `adds r0,#-5` encoded as `subs r0,#5`. A table test can assert that `cmp` has -1 in `negated`, and that a keyword without rows such as `nop` has `kListLow`, -1 and -1. Names, ids and row opcodes keep their values, so lookups by name return the same numbers as before.

@@ -1,4 +1,5 @@
-// The Cortex-M instruction rows and name tables (see cortexm_rows.h).
+// The Cortex-M instruction rows, the encoder's facts about each mnemonic, and the name tables
+// (see cortexm_rows.h).
 #include "assembler/cortexm_rows.h"
 
 #include <cctype>
@@ -38,7 +39,7 @@
 // Rows in mnemonic order; within a mnemonic they are tried top to bottom, so a shorter or more
 // specific form comes before a general one.
 #define ROW(id, flags, opcode, desc, ...) {id, flags, opcode, desc, {__VA_ARGS__}, {0, 0}}
-constexpr MnemonicRow kRows[] = {
+constexpr MnemonicRow kRowTable[] = {
     // 0: two low registers, flag-setting data processing (row ids follow kMnemonics)
     ROW(0, VO, 0x4140, D_RRR, L, L),   // adcs
     ROW(1, VO, 0x4000, D_RRR, L, L),   // ands
@@ -67,6 +68,8 @@
     // rsbs exists on ARMv6-M only with #0: any other immediate would be a different instruction.
     ROW(19, VO, 0x4240, D_DUP, L, I0),  // rsbs
     ROW(19, VO, 0x4240, D_RRR, L, L, I0),
+    // The immediates of add, sub, adds and subs are unsigned; kAccepted names the mnemonic that
+    // takes a negative one with its sign changed.
     ROW(20, V, 0xB000, D_RRR, SP, ISP),                    // add
     ROW(20, V, 0xB000, D_RRR, SP, SP, ISP),
     ROW(20, V | kRowScale4, 0xA800, D_HI8, L, SP, I8),
@@ -122,6 +125,7 @@
     ROW(42, V | kRowWriteback, 0xC000, D_HI8, L, LIST),    // stm
     ROW(43, V | kRowWriteback, 0xC000, D_HI8, L, LIST),    // stmea
     ROW(44, V | kRowWriteback, 0xC000, D_HI8, L, LIST),    // stmia
+    // The one register beyond r7 that push and pop can hold is stated in kAccepted.
     ROW(45, V, 0xB400, D_RRR, LIST),                       // push
     ROW(46, V, 0xBC00, D_RRR, LIST),                       // pop
     ROW(47, VL, 0xE000, D_RRR, B11),                       // b
@@ -147,6 +151,7 @@
     // ARMv6-M, so "branch always" is the unconditional branch.
     ROW(64, VL, 0xE000, D_RRR, B11),                       // bal
     ROW(65, VL, 0xF000D000, D_RRR, BL),                    // bl
+    // bx with lr is a return, so literals may follow it; blx comes back to the next instruction.
     ROW(66, VL, 0x4700, D_BX, R),                          // bx
     ROW(67, VL, 0x4780, D_BX, R),                          // blx
     ROW(68, V, 0xBE00, D_RRR, I8),                         // bkpt
@@ -165,20 +170,104 @@
     ROW(80, V, 0xBF10, D_RRR, 0),                          // yield
 };
 #undef ROW
-const int kRowCount = sizeof kRows / sizeof kRows[0];
+const MnemonicRow *const kRows = kRowTable;
+const int kRowCount = sizeof kRowTable / sizeof kRowTable[0];
 
 // Accepted mnemonics (ids 0..80, in row order), then the rest of the Thumb set as bare keywords.
-// first_row and row_count of the accepted ones are filled from kRows at first use.
+// first_row and row_count of the accepted ones are filled from kRowTable at compile time.
 namespace {
-constexpr std::string_view kAccepted[] = {
-    "adcs", "ands",  "bics",  "cmn",   "eors",  "muls",  "mvns",  "orrs",  "rors",  "sbcs",  "tst",
-    "rev",  "rev16", "revsh", "sxtb",  "sxth",  "uxtb",  "uxth",  "negs",  "rsbs",  "add",   "sub",
-    "adds", "subs",  "asrs",  "lsls",  "lsrs",  "cmp",   "mov",   "movs",  "adr",   "ldr",   "str",
-    "ldrb", "strb",  "ldrh",  "strh",  "ldrsb", "ldrsh", "ldm",   "ldmfd", "ldmia", "stm",   "stmea",
-    "stmia", "push", "pop",   "b",     "beq",   "bne",   "bcs",   "bhs",   "bcc",   "blo",   "bmi",
-    "bpl",  "bvs",   "bvc",   "bhi",   "bls",   "bge",   "blt",   "bgt",   "ble",   "bal",   "bl",
-    "bx",   "blx",   "bkpt",  "svc",   "cpsid", "cpsie", "mrs",   "msr",   "dmb",   "dsb",   "isb",
-    "sev",  "wfe",   "wfi",   "yield"};
+// A mnemonic and what the encoder must know beyond its rows; the defaults fit most of them.
+struct AcceptedMnemonic {
+  std::string_view name;
+  uint16_t list_regs = kListLow;
+  PoolPlace pool = PoolPlace::Never;
+  uint8_t enc_flags = 0;
+  std::string_view negated = {};  // takes a negated immediate instead; empty: none does
+};
+
+constexpr AcceptedMnemonic kAccepted[] = {
+    {"adcs"},   // 0
+    {"ands"},   // 1
+    {"bics"},   // 2
+    {"cmn"},    // 3
+    {"eors"},   // 4
+    {"muls"},   // 5
+    {"mvns"},   // 6
+    {"orrs"},   // 7
+    {"rors"},   // 8
+    {"sbcs"},   // 9
+    {"tst"},    // 10
+    {"rev"},    // 11
+    {"rev16"},  // 12
+    {"revsh"},  // 13
+    {"sxtb"},   // 14
+    {"sxth"},   // 15
+    {"uxtb"},   // 16
+    {"uxth"},   // 17
+    {"negs"},   // 18
+    {"rsbs"},   // 19
+    {"add", kListLow, PoolPlace::Never, 0, "sub"},    // 20
+    {"sub", kListLow, PoolPlace::Never, 0, "add"},    // 21
+    {"adds", kListLow, PoolPlace::Never, 0, "subs"},  // 22
+    {"subs", kListLow, PoolPlace::Never, 0, "adds"},  // 23
+    {"asrs"},   // 24
+    {"lsls"},   // 25
+    {"lsrs"},   // 26
+    {"cmp"},    // 27
+    {"mov"},    // 28
+    {"movs"},   // 29
+    {"adr"},    // 30
+    {"ldr"},    // 31
+    {"str"},    // 32
+    {"ldrb"},   // 33
+    {"strb"},   // 34
+    {"ldrh"},   // 35
+    {"strh"},   // 36
+    {"ldrsb"},  // 37
+    {"ldrsh"},  // 38
+    {"ldm"},    // 39
+    {"ldmfd"},  // 40
+    {"ldmia"},  // 41
+    {"stm"},    // 42
+    {"stmea"},  // 43
+    {"stmia"},  // 44
+    {"push", kListLowLr},                         // 45
+    {"pop", kListLowPc, PoolPlace::ListHoldsPc},  // 46
+    {"b", kListLow, PoolPlace::Always},           // 47
+    {"beq"},    // 48
+    {"bne"},    // 49
+    {"bcs"},    // 50
+    {"bhs"},    // 51
+    {"bcc"},    // 52
+    {"blo"},    // 53
+    {"bmi"},    // 54
+    {"bpl"},    // 55
+    {"bvs"},    // 56
+    {"bvc"},    // 57
+    {"bhi"},    // 58
+    {"bls"},    // 59
+    {"bge"},    // 60
+    {"blt"},    // 61
+    {"bgt"},    // 62
+    {"ble"},    // 63
+    {"bal", kListLow, PoolPlace::Always},  // 64
+    {"bl"},     // 65
+    {"bx", kListLow, PoolPlace::RegisterIsLr},  // 66
+    {"blx"},    // 67
+    {"bkpt", kListLow, PoolPlace::Never, kEncBareImmediate},  // 68
+    {"svc", kListLow, PoolPlace::Never, kEncBareImmediate},   // 69
+    {"cpsid"},  // 70
+    {"cpsie"},  // 71
+    {"mrs"},    // 72
+    {"msr"},    // 73
+    {"dmb"},    // 74
+    {"dsb"},    // 75
+    {"isb"},    // 76
+    {"sev"},    // 77
+    {"wfe"},    // 78
+    {"wfi"},    // 79
+    {"yield"},  // 80
+};
 constexpr int kAcceptedCount = sizeof kAccepted / sizeof kAccepted[0];
 
 constexpr std::string_view kRowless[] = {
@@ -212,18 +301,30 @@
   Mnemonic m[kAcceptedCount + kRowlessCount];
 };
 
+// The id of an accepted mnemonic by its exact spelling, or -1.
+constexpr int accepted_id(std::string_view name) {
+  for (int i = 0; i < kAcceptedCount; i++)
+    if (kAccepted[i].name == name) return i;
+  return -1;
+}
+
+// The properties index stays -1: the properties table is not a compile-time constant here, and
+// thumb::find_thumb_insn finds the properties by name.
 constexpr MnemonicTable build_mnemonics() {
   MnemonicTable t{};
   for (int i = 0; i < kAcceptedCount; i++) {
+    const AcceptedMnemonic &a = kAccepted[i];
     uint16_t first = 0, count = 0;
-    for (int r = 0; r < static_cast<int>(sizeof kRows / sizeof kRows[0]); r++) {
-      if (kRows[r].id != i) continue;
+    for (int r = 0; r < static_cast<int>(sizeof kRowTable / sizeof kRowTable[0]); r++) {
+      if (kRowTable[r].id != i) continue;
       if (count == 0) first = static_cast<uint16_t>(r);
       count++;
     }
-    t.m[i] = {kAccepted[i], first, count};
-  }
-  for (int i = 0; i < kRowlessCount; i++) t.m[kAcceptedCount + i] = {kRowless[i], 0, 0};
+    const int16_t negated = static_cast<int16_t>(accepted_id(a.negated));
+    t.m[i] = {a.name, first, count, a.list_regs, a.pool, a.enc_flags, negated, -1};
+  }
+  for (int i = 0; i < kRowlessCount; i++)
+    t.m[kAcceptedCount + i] = {kRowless[i], 0, 0, kListLow, PoolPlace::Never, 0, -1, -1};
   return t;
 }
 
@@ -235,11 +336,84 @@
     const Mnemonic &m = kMnemonicTable.m[i];
     if (m.row_count == 0) return false;
     for (int r = m.first_row; r < m.first_row + m.row_count; r++)
-      if (kRows[r].id != i) return false;
+      if (kRowTable[r].id != i) return false;
   }
   return true;
 }
 static_assert(rows_are_grouped());
+
+// The facts stated in kAccepted must fit the rows of their mnemonic.
+
+// Whether some row of an accepted mnemonic has an operand of this class.
+constexpr bool takes_class(int id, int cls) {
+  const Mnemonic &m = kMnemonicTable.m[id];
+  for (int r = m.first_row; r < m.first_row + m.row_count; r++)
+    for (uint8_t c : kRowTable[r].cls)
+      if (c == cls) return true;
+  return false;
+}
+
+// A list always may hold r0-r7; the halfword has one more bit, for a single further register.
+constexpr bool lists_match_rows() {
+  for (int i = 0; i < kAcceptedCount; i++) {
+    const unsigned regs = kMnemonicTable.m[i].list_regs;
+    const unsigned beyond = regs & ~static_cast<unsigned>(kListLow);
+    if ((regs & kListLow) != kListLow) return false;
+    if (beyond != 0 && !takes_class(i, LIST)) return false;
+    if ((beyond & (beyond - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(lists_match_rows());
+
+// Literals follow exactly the unconditional branches, and a list exactly when it can hold pc.
+constexpr bool pools_match_rows() {
+  for (int i = 0; i < kAcceptedCount; i++) {
+    const Mnemonic &m = kMnemonicTable.m[i];
+    const MnemonicRow &row = kRowTable[m.first_row];
+    const bool always = row.cls[0] == B11 && (row.flags & kRowLastInIt) != 0;
+    const bool holds_pc = (m.list_regs & 1u << (kRegPc - 1)) != 0;
+    if ((m.pool == PoolPlace::Always) != always) return false;
+    if ((m.pool == PoolPlace::ListHoldsPc) != holds_pc) return false;
+    if (m.pool == PoolPlace::RegisterIsLr && row.cls[0] != R) return false;
+  }
+  return true;
+}
+static_assert(pools_match_rows());
+
+// An immediate without '#' needs a row that takes an immediate and nothing else.
+constexpr bool bare_immediates_match_rows() {
+  for (int i = 0; i < kAcceptedCount; i++) {
+    const Mnemonic &m = kMnemonicTable.m[i];
+    if (!(m.enc_flags & kEncBareImmediate)) continue;
+    bool lone = false;
+    for (int r = m.first_row; r < m.first_row + m.row_count; r++) {
+      const uint8_t cls = kRowTable[r].cls[0];
+      if (cls >= kOpImmZero && cls <= kOpImm8 && kRowTable[r].cls[1] == kOpNone) lone = true;
+    }
+    if (!lone) return false;
+  }
+  return true;
+}
+static_assert(bare_immediates_match_rows());
+
+// Mnemonics that trade negated immediates name each other and share an immediate class.
+constexpr bool negations_match_rows() {
+  for (int i = 0; i < kAcceptedCount; i++) {
+    const int other = kMnemonicTable.m[i].negated;
+    if (other < 0) {
+      if (!kAccepted[i].negated.empty()) return false;  // names no accepted mnemonic
+      continue;
+    }
+    if (other == i || kMnemonicTable.m[other].negated != i) return false;
+    bool shared = false;
+    for (int cls = kOpImmZero; cls <= kOpImm8; cls++)
+      if (takes_class(i, cls) && takes_class(other, cls)) shared = true;
+    if (!shared) return false;
+  }
+  return true;
+}
+static_assert(negations_match_rows());
 }  // namespace
 
 const Mnemonic *const kMnemonics = kMnemonicTable.m;
